The settings box tests behave badly when the box is not what they expect. If the command opens no box, the checks meant for it are silently skipped. A missing button or accessible interface is used through a null pointer, and a box that stays open blocks the run. A control without an accessible interface counts as named, and a failed assertion can leave LANGUAGE changed for later tests. We want these situations to end in an ordinary test failure that says what was wrong, with the command returning and the environment restored.

The helper `Open` carries most of the risk. It counts settings boxes in `nSeen`, runs `drive` on the box, clicks a button and returns the count. Its comment admits that 0 means the command showed none, but the function does nothing about that case, and nothing obliges a caller to look at the number. All of a test's checks on the box live inside `drive`, so if the box never appears, those checks never run.

Take a run in which the command is no longer routed to the settings box. Today `nSeen` stays 0, `Open` returns 0, and a test whose only checks are inside `drive` passes without having checked anything. With the count compared against 1 inside `Open`, the same run fails with an actual value of 0 and a message that the number is the count of settings boxes opened. I put the check in `Open` rather than at the call sites because one command should always produce exactly one box. Future callers then get the check too, and the return value stays for those that already compare it.

The click itself is the next weak point. `findChild<QPushButton*>` returns null when no button has the requested object name, and that pointer goes straight into `QTest::mouseClick`. A renamed button therefore probably ends the whole test process instead of failing one test. I want the lookup separated from the click, so that a missing button is reported by name.

Reporting alone is not enough, because this code runs inside the modal loop that `SendCommand` started. If the handler simply returned, the box would stay open and the command would not come back. `ModalWatcher` keeps a set of the windows it has handled, so the box would probably not be offered to the handler a second time. After reporting, the helper therefore calls `reject` on the dialog, which closes it and lets the command return.

The same reasoning covers a button that exists but does not close the box. A click sent by `QTest::mouseClick` is delivered synchronously, and a `QDialog` that is accepted or rejected hides at once, so `isVisible` should be false straight after the click. If it is still true, the helper records which button failed and rejects the box. This relies on OK and Cancel being connected directly to handlers that finish the dialog. That is the usual arrangement, and I take it to hold here.

The message box branch has a similar hole: `box->button(QMessageBox::Ok)` is null for a box that offers other buttons, and `click` is called on it regardless. I keep the click when the button is there, and otherwise report the box's text and reject it. The existing check that the box's parent is the settings box stays as it is, but it gains the text, since a bare false from `qobject_cast` does not tell the reader which message appeared.

A third kind of window is currently ignored. `ModalWatcher` hands every visible `QDialog` to the handler, and one that is neither a message box nor a `CSpeechSettingsDialog` falls through both conditions. If it is modal, nobody answers it and the test hangs. A final branch that names its class and title and closes it turns that hang into a readable failure.

I considered using fatal assertions in the handler, but they only return from the lambda in which they stand. They would leave the window open, which is precisely the outcome to avoid. `ADD_FAILURE` followed by an explicit close is the right combination here: the failure is recorded, control returns to the command, and the fixture can shut the program down in the normal way.

`NextTabStop` can also hang. Its `do`/`while` loop ends only when it meets a widget with `Qt::TabFocus`, and the focus chain is circular. If it starts from a widget without Tab focus and no other widget has it either, it goes round for ever. If it starts from OK and OK is the only Tab stop, it comes back to OK itself. Walking until the chain returns to the starting widget bounds the loop, and null is then a natural answer for both examples. When another stop exists, the first one found is the same as before, so the comparisons of the Tab order keep their meaning.

In the layout test, `ok` and `cancel` are fetched with `findChild` and `ok->text()` is called on the next line. The group box just above is already guarded with `ASSERT_TRUE`, so the buttons should follow the same pattern. The fatal form suits this place, because it only leaves the lambda, and `Open` then goes on to close the box, now safely even when the button is missing.

The accessibility test treats a missing interface in two different ways. The `name` lambda there, judging by the text it reports, probably answers "(none)" for a widget without one, whereas the loop over `relations` dereferences the result of `queryAccessibleInterface` directly. Fetching the list's interface once and asserting it first gives a failure that says the voice list has no accessible interface, and the relation check afterwards is unchanged.

The "(none)" answer also weakens the last check of that test, which only asks that `name(w)` is not empty. For a control with no accessible interface the string has six characters, so `isEmpty` is false and the check passes, although a screen reader would have nothing to announce. An additional comparison against "(none)" closes that gap. The object name alone may be empty and so identify nothing, so both messages also carry the widget's class name.

The language test saves LANGUAGE at the top and restores it at the bottom, but `ASSERT_TRUE(Frame()->m_pVoiceToken)` sits in between and leaves the function when it fails. Suppose the variable is unset at the start and the token is missing under zh_CN: LANGUAGE then remains zh_CN for every later test in the process, and an unrelated test may fail because of it. A small local class that restores the variable in its destructor covers both ways out, and it keeps the distinction between a null value, meaning unset, and an empty one. Weakening the assertion to an expectation would not do, since the next line uses the token.

With the program working as intended, none of this changes what the tests see: one box opens, its buttons exist and close it, the controls have interfaces, and the language is restored after the loop. The new expectations are therefore conditions the existing checks already depend on. What remains to confirm is that the suite still passes unchanged. It is also worth renaming a button locally, to see that the run ends with the intended message and does not stop inside the modal loop.

@@ -103,25 +103,52 @@
   // Runs the settings command: `drive` works the open box, then OK or Cancel
   // is clicked. Message boxes are noted and answered.
   enum Answer { kOk, kCancel };
-  // Returns how many settings boxes opened; 0 means the command showed none. A message box must
-  // belong to the settings box, and its text is kept in m_boxes.
+  // Returns how many settings boxes opened. Anything but one is a failure here already: without
+  // a box `drive` never runs, and its checks would be skipped unnoticed. A message box must
+  // belong to the settings box, and its text is kept in m_boxes. A window that cannot be answered
+  // as planned is reported and closed, so that the command still returns.
   int Open(Answer answer, const std::function<void(CSpeechSettingsDialog&)>& drive) {
     int nSeen = 0;
     ModalWatcher watcher([&](QWidget* w) {
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
         m_boxes.push_back(box->text());
-        EXPECT_TRUE(qobject_cast<CSpeechSettingsDialog*>(box->parentWidget()));
-        box->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(qobject_cast<CSpeechSettingsDialog*>(box->parentWidget()))
+            << "message box not owned by the settings box: " << box->text().toStdString();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+          ok->click();
+        } else {
+          ADD_FAILURE() << "message box without an OK button: " << box->text().toStdString();
+          box->reject();
+        }
       } else if (auto* dlg = qobject_cast<CSpeechSettingsDialog*>(w)) {
         ++nSeen;
         drive(*dlg);
-        // The buttons are found by their object names, so drive must not close the box itself.
-        QTest::mouseClick(dlg->findChild<QPushButton*>(answer == kOk ? "IDOK" : "IDCANCEL"), Qt::LeftButton);
+        Press(*dlg, answer == kOk ? "IDOK" : "IDCANCEL");
+      } else {
+        ADD_FAILURE() << "unexpected window of class " << w->metaObject()->className() << ", titled \""
+                      << w->windowTitle().toStdString() << "\"";
+        w->close();
       }
     });
     // The command runs the box modally and returns only after it has closed.
     Frame()->SendCommand(res::ID_SPEECH_SETTINGS);
+    EXPECT_EQ(nSeen, 1) << "number of settings boxes the command opened";
     return nSeen;
+  }
+  // Clicks the box's button with this object name, which must close the box; so drive must not
+  // close it itself. On a failure the box is rejected, or its modal loop would never end.
+  static void Press(CSpeechSettingsDialog& dlg, const char* pszButton) {
+    auto* button = dlg.findChild<QPushButton*>(pszButton);
+    if (!button) {
+      ADD_FAILURE() << "the settings box has no button named " << pszButton;
+      dlg.reject();
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (dlg.isVisible()) {
+      ADD_FAILURE() << "the settings box is still open after a click on " << pszButton;
+      dlg.reject();
+    }
   }
   std::string Ini() const { return ReadFileBytes(m_cwd->file("setting.ini")); }
 
@@ -130,11 +157,12 @@
   QStringList m_boxes;
 };
 
-// Follows the focus chain, skipping widgets that take no Tab focus.
+// Follows the focus chain, skipping widgets that take no Tab focus. Null when
+// the chain is back at w without having met another stop.
 QWidget* NextTabStop(QWidget* w) {
-  do w = w->nextInFocusChain();
-  while (!(w->focusPolicy() & Qt::TabFocus));
-  return w;
+  for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain())
+    if (next->focusPolicy() & Qt::TabFocus) return next;
+  return nullptr;
 }
 
 TEST_F(SpeechSettingsDialogTest, OpensFromItsTemplateWithTheSettingsAppliedAndCancelKeepsThemWithoutStoring) {
@@ -156,6 +184,8 @@
     EXPECT_TRUE(group->geometry().contains(dlg.m_sliderRate.geometry()));
     auto* ok = dlg.findChild<QPushButton*>("IDOK");
     auto* cancel = dlg.findChild<QPushButton*>("IDCANCEL");
+    ASSERT_TRUE(ok) << "the settings box has no button named IDOK";
+    ASSERT_TRUE(cancel) << "the settings box has no button named IDCANCEL";
     EXPECT_EQ(ok->text(), "Ok");
     EXPECT_EQ(cancel->text(), "Cancel");
     // Focus starts on OK, and Tab goes OK, Cancel, list, volume, rate.
@@ -217,11 +247,12 @@
     // A list is announced by its current entry and by the label its
     // relation names; the name is set for the platforms that read it.
     EXPECT_EQ(dlg.m_comboVoice.accessibleName(), "发音引擎");
+    QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(&dlg.m_comboVoice);
+    ASSERT_TRUE(combo) << "the voice list has no accessible interface";
     QStringList comboLabels;
     // Collects the names of every label the list names as its label; exactly one, with the colon,
     // is expected.
-    for (const auto& [other, relation] :
-         QAccessible::queryAccessibleInterface(&dlg.m_comboVoice)->relations(QAccessible::Label))
+    for (const auto& [other, relation] : combo->relations(QAccessible::Label))
       comboLabels << other->text(QAccessible::Name);
     EXPECT_EQ(comboLabels, QStringList{"发音引擎:"});
     EXPECT_EQ(name(&dlg.m_sliderVolume), "发音音量");
@@ -241,7 +272,10 @@
     // Nothing that takes the focus goes unnamed.
     for (QWidget* w : dlg.findChildren<QWidget*>())
       if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && w->parentWidget() == &dlg) {
-        EXPECT_FALSE(name(w).isEmpty()) << w->objectName().toStdString();
+        // The object name may be empty, so the class is given too.
+        const std::string what = w->metaObject()->className() + (" " + w->objectName().toStdString());
+        EXPECT_FALSE(name(w).isEmpty()) << what;
+        EXPECT_NE(name(w), "(none)") << what << " has no accessible interface";
       }
   });
 }
@@ -397,9 +431,21 @@
 // With the installed voices, OK on an untouched box keeps the voice that reads
 // both languages, whichever language the names are shown in.
 TEST_F(SpeechSettingsDialogTest, UntouchedBoxKeepsTheDefaultVoiceInEitherLanguage) {
-  // Kept so the variable can be restored afterwards; a null value means it was unset rather than
-  // empty.
-  const QByteArray saved = qgetenv("LANGUAGE");
+  // Puts the variable back however the test is left, a failed assertion included; a null value
+  // means it was unset rather than empty.
+  class CLanguageRestorer {
+   public:
+    ~CLanguageRestorer() {
+      if (m_saved.isNull())
+        qunsetenv("LANGUAGE");
+      else
+        qputenv("LANGUAGE", m_saved);
+    }
+
+   private:
+    const QByteArray m_saved = qgetenv("LANGUAGE");
+  };
+  CLanguageRestorer restorer;
   for (const char* language : {"zh_CN", "en_US"}) {
     SCOPED_TRACE(language);
     qputenv("LANGUAGE", language);
@@ -411,10 +457,6 @@
     ASSERT_TRUE(Frame()->m_pVoiceToken);
     EXPECT_EQ(VoiceIdentifierOf(Frame()->m_pVoiceToken.get()), std::string());
   }
-  if (saved.isNull())
-    qunsetenv("LANGUAGE");
-  else
-    qputenv("LANGUAGE", saved);
 }
 
 }  // namespace
